The four-camera soak test only covers all cameras stopping at the same moment. A client can also stop one camera while the others keep streaming, and no case shows that the others are undisturbed. Please cover that situation. After ten seconds one camera stops. It must deliver nothing more, show no frame interval and get its buffers back while the other three still stream at their configured rates. All four must then pass the same frame accounting as today. The existing ten-second case must keep every check it has.

The present test is one long body that opens the cameras, starts them, sleeps for ten seconds, compares the status, stops them and then accounts for the frames. The stop is the narrow part. It launches one `std::async` per entry of `cameras_`, so every camera leaves the Streaming state at practically the same moment, and whatever is checked afterwards is checked on four idle cameras.

That leaves a gap in what a soak of several cameras in one process should show. Stopping a camera is the busiest transition it has: the acquisition ends, frames in flight are waited for, and what the SDK still holds is drained. If that work disturbed another camera, for example through something shared in the SDK or the process, this test could not notice, because no other camera is expected to carry on. The opposite fault is hidden as well, where a stopped camera gets its buffers back only once its neighbours are quiet too.

So I want a second case in which one camera stops after the ten seconds and the other three stream on for two more. The question is how to get there without a second copy of the whole body. The accounting loop is the valuable part of this test, and two copies of it would drift apart. I therefore turn the stages of the present body into member functions of the fixture, and both cases become short sequences of those stages.

I considered adding the staggered stop to the existing case instead. That would save one run, but it would give up the simultaneous stop, which the present comment describes as what a list request does. Both situations are worth having, so the existing case keeps its name and its order of steps: open, start, sleep ten seconds, status, stop all, account.

The stages have to share more than `cameras_`. The handlers and the start and stop times are local variables today, so they become the members `handlers_`, `startedAt_` and `stoppedAt_`. All of them are indexed like `kCameras`. `startCameras` sizes `stoppedAt_` before any stop runs, so each asynchronous stop writes an element of its own and the vector never grows while several threads use it.

Moving the handlers into the fixture changes when the test drops its references to them. Today they go at the end of the test body, before `TearDown` clears `cameras_`. I clear `handlers_` first in `TearDown`, which keeps that order.

Opening and starting contain `ASSERT_EQ`, and in a helper function a fatal assertion only returns from the helper. Without further care a camera that fails to open would let the test go on to stream and index into incomplete vectors. Both cases therefore call `openCameras` and `startCameras` through `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test at once, as it does now.

The status check takes the list of cameras that are expected to stream, instead of looking at each camera's state and choosing what to expect. Choosing by state would weaken the existing case: a camera that had wrongly stopped would be held to the expectation of a stopped one and pass. With an explicit list I can also require the state `Streaming` for each camera named, which the present lines do not do before they compare the rates.

The stop stage takes a list as well. The results need some care here, because the position in `stops` is no longer the camera's index. For the list 0, 2, 3 the future at position 1 belongs to camera 2. The second loop therefore runs over positions and looks the camera up through `indices`. With the present loop, which uses one index for both vectors, the same list would pair `stops[1]` with camera 1 and then read past the end of `stops` at index 3.

As an example of the new case, take a camera at 100 frames a second that is not the one stopped first. Today it streams for about ten seconds, so `expected` is about 1000. In the new case it streams for about twelve, so `expected` is about 1200, and `produced` is compared with that larger number. A camera that fell silent when its neighbour stopped would have produced only about 1000 frames. The camera stopped first has its own entry in `stoppedAt_`, so it is still measured over its own ten seconds or slightly more.

This is also why the first stop comes after the full ten seconds and not halfway through. `EXPECT_GE(seconds, 10.0)` then holds for all four cameras in both cases, and the accounting needs no shorter duration and no second set of tolerances. The price is a second run of a little more than twelve seconds, which I accept for a soak. The comment that says about ten seconds becomes inaccurate and has to say ten seconds or more.

For the camera that stops first, index 1, I check three things while the others are busy. Its frame interval in the status is 0, as the accounting already expects of a stopped camera. Its buffers come back, which is the same wait the accounting uses, now in `buffersComeBack` so that both places mean the same condition. And `framesDelivered` has the same value before and after the two seconds. I pick the colour camera because the simulated rig puts it behind the same adapter port as the row-reordering camera, so the nearest neighbour is among those that must stream on.

The buffer wait does not depend on the other cameras being idle. A stopped camera's handler still holds its last frames for about 30 ms, and those come back through that camera's own streaming thread. `waitFor` polls until the SDK holds all buffers and the dispatcher has none lent out, so a slow build only makes the wait longer within its bound.

The final accounting runs over all four cameras in both cases. For the one stopped first it reads the counters about two seconds after the stop instead of at once. That should make no difference, since a stopped camera receives no frames, and the check on `framesDelivered` states exactly that. The log capture is a fixture member, so each case searches its own lines for the drain count and cannot pick up the other's.

@@ -1,8 +1,8 @@
 // Four simulated cameras stream for ten seconds at their configured rates in one process, each with a
 // handler that keeps its frames for a while as a real one does: every frame is accounted for, none is lost
 // where the buffers last seconds, the status shows the configured rates, and at stop every SDK buffer is
-// back. The SDK's control header counts what the simulated cameras delivered and whether they ever lacked a
-// buffer.
+// back. The same is expected when one camera stops after the ten seconds and the others stream on. The SDK's
+// control header counts what the simulated cameras delivered and whether they ever lacked a buffer.
 
 #include "CameraTestSupport.h"
 #include "OwnCpus.h"
@@ -56,16 +56,32 @@
 class FourCameraStreaming : public sim_test::SimRigTest {
 protected:
     void TearDown() override {
+        handlers_.clear();
         cameras_.clear();
         SimRigTest::TearDown();
     }
+
+    // The stages of a run. A camera is named by its index in kCameras, here and in the members below.
+    void openCameras();
+    void startCameras();
+    // The named cameras stream, and their status shows the configured rates.
+    void expectConfiguredRates(const std::vector<std::size_t>& streaming);
+    // Stops the named cameras at once, each on a thread of its own.
+    void stopTogether(const std::vector<std::size_t>& indices);
+    // Waits until the SDK holds every buffer of a stopped camera again; false when the time runs out.
+    bool buffersComeBack(std::size_t i);
+    // Every camera's frames from start to stop; call when all of them are stopped.
+    void expectFramesAccountedFor();
+
     LogLines logs_;
     std::vector<std::unique_ptr<CZytCamera>> cameras_;
+    std::vector<std::shared_ptr<RecordingHandler>> handlers_;
+    std::vector<std::chrono::steady_clock::time_point> startedAt_;
+    std::vector<std::chrono::steady_clock::time_point> stoppedAt_;
 };
 
-TEST_F(FourCameraStreaming, TenSecondsAtTheConfiguredRatesWithoutLoss) {
+void FourCameraStreaming::openCameras() {
     const std::vector<int> cpus = testing_support::ownCpus();
-    std::vector<std::shared_ptr<RecordingHandler>> handlers;
     for (std::size_t i = 0; i < std::size(kCameras); ++i) {
         const auto& rig = kCameras[i];
         cameras_.push_back(std::make_unique<CZytCamera>(rig.serial, DirLinkFunction{}, nullptr, 18));
@@ -75,20 +91,24 @@
         ASSERT_EQ(opened.error, tessel::SUCCESS) << tessel::readText(opened.message);
         ASSERT_EQ(camera.getFrameRate(), rig.frameRate);
         // 30 ms in a handler: three to six frames of each camera are lent out at any time.
-        handlers.push_back(std::make_shared<RecordingHandler>(static_cast<int32_t>(rig.serial), 30ms));
-        camera.dispatcher().addHandler(handlers.back(), {});
+        handlers_.push_back(std::make_shared<RecordingHandler>(static_cast<int32_t>(rig.serial), 30ms));
+        camera.dispatcher().addHandler(handlers_.back(), {});
     }
     EXPECT_TRUE(cameras_[2]->hasLineReorder());
-
-    std::vector<std::chrono::steady_clock::time_point> startedAt;
+}
+
+void FourCameraStreaming::startCameras() {
+    stoppedAt_.resize(cameras_.size());
     for (auto& camera : cameras_) {
-        startedAt.push_back(std::chrono::steady_clock::now());
+        startedAt_.push_back(std::chrono::steady_clock::now());
         const auto reply = camera->startStreaming(startRequest(camera->getId()));
         ASSERT_EQ(reply.result.error, tessel::SUCCESS) << camera->getId();
     }
-    std::this_thread::sleep_for(10s); // the soak: rates and losses are judged over this time
-
-    for (std::size_t i = 0; i < std::size(kCameras); ++i) {
+}
+
+void FourCameraStreaming::expectConfiguredRates(const std::vector<std::size_t>& streaming) {
+    for (const std::size_t i : streaming) {
+        EXPECT_EQ(cameras_[i]->getState(), Streaming) << cameras_[i]->getId();
         const auto& rig = kCameras[i];
         const auto status = cameras_[i]->getStatus();
         const uint64_t periodUs = 1'000'000 / rig.frameRate;
@@ -97,29 +117,40 @@
                   static_cast<int32_t>(uint64_t{rig.width} * rig.height * rig.frameRate / 1000 * 8))
             << rig.serial;
     }
-    // All four stop at once, as a list request does.
-    std::vector<std::chrono::steady_clock::time_point> stoppedAt(cameras_.size());
+}
+
+void FourCameraStreaming::stopTogether(const std::vector<std::size_t>& indices) {
     std::vector<std::future<tessel::StopStreamingResponseInfo>> stops;
-    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+    for (const std::size_t i : indices) {
         stops.push_back(std::async(std::launch::async, [&, i] {
-            stoppedAt[i] = std::chrono::steady_clock::now();
+            stoppedAt_[i] = std::chrono::steady_clock::now();
             return cameras_[i]->stopStreaming();
         }));
     }
-    for (std::size_t i = 0; i < cameras_.size(); ++i) {
-        EXPECT_EQ(stops[i].get().error, tessel::SUCCESS) << cameras_[i]->getId();
-        EXPECT_EQ(cameras_[i]->getState(), Open);
-    }
-
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        auto& camera = *cameras_[indices[k]];
+        EXPECT_EQ(stops[k].get().error, tessel::SUCCESS) << camera.getId();
+        EXPECT_EQ(camera.getState(), Open) << camera.getId();
+    }
+}
+
+bool FourCameraStreaming::buffersComeBack(std::size_t i) {
+    return waitFor([&] {
+        return allBuffersInSdk(kCameras[i].serial, kCameras[i].buffers) &&
+               cameras_[i]->dispatcher().lentBufferCount() == 0;
+    });
+}
+
+void FourCameraStreaming::expectFramesAccountedFor() {
     for (std::size_t i = 0; i < std::size(kCameras); ++i) {
         const auto& rig = kCameras[i];
         auto& camera = *cameras_[i];
-        auto& handler = *handlers[i];
+        auto& handler = *handlers_[i];
         const auto stats = quorvane_sim::streamStats(rig.serial);
         const auto status = camera.getStatus();
-        // The configured rate over the time from start to stop (about ten seconds), counting the frames the
-        // camera had to drop for want of a buffer.
-        const double seconds = std::chrono::duration<double>(stoppedAt[i] - startedAt[i]).count();
+        // The configured rate over the time from start to stop (ten seconds or more), counting the frames
+        // the camera had to drop for want of a buffer.
+        const double seconds = std::chrono::duration<double>(stoppedAt_[i] - startedAt_[i]).count();
         EXPECT_GE(seconds, 10.0);
         const double expected = seconds * rig.frameRate;
         const auto produced = static_cast<double>(stats.framesDelivered + stats.framesWithoutBuffer);
@@ -152,11 +183,40 @@
         }
         EXPECT_EQ(status.frameInterval10thUs, 0u) << rig.serial;
         // At stop every buffer comes back: the handler's last frames through the streaming thread.
-        EXPECT_TRUE(waitFor([&] {
-            return allBuffersInSdk(rig.serial, rig.buffers) && camera.dispatcher().lentBufferCount() == 0;
-        })) << rig.serial;
+        EXPECT_TRUE(buffersComeBack(i)) << rig.serial;
         EXPECT_EQ(handler.returnedCount(), seen.size()) << rig.serial;
     }
 }
 
+TEST_F(FourCameraStreaming, TenSecondsAtTheConfiguredRatesWithoutLoss) {
+    ASSERT_NO_FATAL_FAILURE(openCameras());
+    ASSERT_NO_FATAL_FAILURE(startCameras());
+    std::this_thread::sleep_for(10s); // the soak: rates and losses are judged over this time
+    expectConfiguredRates({0, 1, 2, 3});
+    // All four stop at once, as a list request does.
+    stopTogether({0, 1, 2, 3});
+    expectFramesAccountedFor();
+}
+
+TEST_F(FourCameraStreaming, OneCameraStopsWhileTheOthersStreamOn) {
+    ASSERT_NO_FATAL_FAILURE(openCameras());
+    ASSERT_NO_FATAL_FAILURE(startCameras());
+    std::this_thread::sleep_for(10s); // the first to stop is judged over this time too
+
+    // The colour camera: the one whose rows are reordered streams on behind the same port.
+    const std::size_t first = 1;
+    const uint32_t serial = kCameras[first].serial;
+    stopTogether({first});
+    EXPECT_EQ(cameras_[first]->getStatus().frameInterval10thUs, 0u);
+    // Its buffers come back without waiting for the other cameras to stop.
+    EXPECT_TRUE(buffersComeBack(first));
+    const auto deliveredAtStop = quorvane_sim::streamStats(serial).framesDelivered;
+
+    std::this_thread::sleep_for(2s); // long enough for a pause of the others to show in their rates
+    EXPECT_EQ(quorvane_sim::streamStats(serial).framesDelivered, deliveredAtStop);
+    expectConfiguredRates({0, 2, 3});
+    stopTogether({0, 2, 3});
+    expectFramesAccountedFor();
+}
+
 } // namespace
